The grid's prepared background images can go on being used after they stop matching the grid. When the height of row 0 changes, an unforced BuildImages call keeps the fixed-row image at its old height, so a taller title row gets its background only in the upper part. On a screen of 256 colours or fewer, a rebuild keeps the background copy and blends of an earlier build, even when the picture has since been removed. The fixed-row image should follow row 0's height, including when row 0 is hidden and shown again, and a rebuild on such a screen should leave no earlier images in use.

BuildImages(false) decides whether to work from one thing, the ImagesStale flag. The fixed-row image, however, is built with grid_->RowHeights(0) as its height, and that value can change without any setter of this class running. Nothing in BuildImages compares the image it has with the row it is meant for. If the flag is clear, the function returns and the old height stays.

Take a grid 300 pixels wide with coBlendFixedRow set and row 0 at 20 pixels. The first build makes a 300 by 20 fixed-row image. If row 0 then grows to 40 and nothing else marks the images stale, BuildImages(false) returns at once under the present lines. The grid's painting copies the cell's own rectangle out of FixedRowImage whenever that pointer is set, so rows 20 to 39 have no source pixels and that half of the title cell misses its background. With the new check, the image height of 20 differs from the row height of 40, ImagesStale becomes true, and the same call builds a 300 by 40 image.

The second fault is the early return on a shallow screen. It sits after gridBitmap_ has been repainted but before the copy and the blends are touched, so whatever an earlier build made on a deeper screen survives. Suppose a build at 32 bits made backgroundCopy_, the picture is then cleared, and the next build runs with the screen at 8 bits. Today gridBitmap_ turns white while backgroundCopy_ still holds the old picture, and FillsDataCells still answers true when coFillDataCells is set. That contradicts the comment above FillsDataCells, which says that a shallow screen or a missing picture never fills data cells.

For the row height I considered asking the grid to mark the images stale whenever row 0 changes. That would spread the rule over every place that can alter a row height, while the dependency on row 0 exists only because of this build. Comparing at the start of BuildImages keeps the rule next to the code that needs it, and it needs no new state, since the image already records the height it was built with. The check costs a few comparisons, which is acceptable in a function that the grid calls while painting.

The check must not widen what counts as a change. Loading a file into the picture object directly is documented as marking nothing stale, and I want to keep that. So FixedRowImageMisfits looks at BackgroundCopy, which tells whether the last build had a usable background, and not at the current picture. If there is no copy or coBlendFixedRow is not set, it answers false and the flag alone decides, as now.

Setting ImagesStale, and then letting the existing test of force and ImagesStale run, means that a misfit takes the ordinary rebuild path. I prefer that to refreshing the fixed-row image alone. A full build costs more, but a row height changes rarely compared with painting, and all the images then come from the same pass over gridBitmap_.

A hidden row has a height of -1 in this framework, and the present code passes that straight to BuildBlend, which sizes the bitmap with it and then opens a painter on the result. That probably ends as an empty bitmap with a painter that cannot start. BuildBlend now releases the image when either side is not positive. This also keeps the comparison stable: with row 0 hidden there is no image, the height is not above 0, and the check answers false instead of asking for a rebuild at every paint. When the row is shown again at 20 pixels, the missing image counts as a misfit and is built. A grid without width is treated in the same way, because the check takes 0 as the wanted height there.

For the shallow screen I fold the depth test into one condition, prepared, which is true for a usable picture on a screen that is not shallow. When it is false, backgroundCopy_ is reset, and every BuildBlend call receives wanted as false and releases its image. That reuses the release path that a missing picture already takes, so a separate list of resets is not needed. The small blends lambda joins prepared with the option, since all four calls need that same pair.

On a normal screen with a picture, the conditions for the four blends come out as before: the colour tests, the alternatingRowRegions_ test and the tints are the same, including the untinted fixed-column copy when the fixed colour is clNone. A shallow screen that never had an earlier build also ends as it does today, with no copy and no blends.

A test should build with coBlendFixedRow and a picture, change the height of row 0, call BuildImages(false), and expect FixedRowImage()->Height() to equal the new height. It should then hide row 0, expect a null image, show the row again and expect the image back. Another case should load the picture object directly without touching row 0 and expect the unforced call to leave the images alone. The shallow branch depends on the depth of the primary screen, so covering it needs a platform setup that reports 8 bits or fewer.

@@ -14,6 +14,17 @@
     // Only the primary screen is tested. With no screen, the copy and blends are built.
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen && screen->depth() <= 8;
+}
+
+// Whether the fixed-row image of the last build no longer fits row 0, whose height can change without any
+// setter here being called. Only a build that made a background copy has such an image to compare.
+bool FixedRowImageMisfits(const TwwGridPaintOptions& options, const TwwCustomDBGrid& grid) {
+    if (!options.BackgroundCopy() || !options.BackgroundOptions().Contains(coBlendFixedRow)) return false;
+    const int rowHeight = grid.Width() > 0 ? grid.RowHeights(0) : 0;
+    const TwwBitmap* image = options.FixedRowImage();
+    // A hidden row has no image, and needs one again once it is shown.
+    if (!image) return rowHeight > 0;
+    return image->Height() != rowHeight;
 }
 
 }  // namespace
@@ -61,8 +72,8 @@
     MarkStale();
 }
 
-// True only after a build made a background copy. A shallow screen or a missing picture therefore
-// never fills data cells.
+// True only while the copy of the last build exists. A build on a shallow screen or without a picture
+// drops the copy, so data cells are not filled after it.
 bool TwwGridPaintOptions::FillsDataCells() const {
     return backgroundCopy_ && backgroundOptions_.Contains(coFillDataCells);
 }
@@ -75,11 +86,12 @@
     canvas.Painter().drawImage(area, image.Image(), area);
 }
 
-// When the image is not wanted, it is released. Otherwise it is resized, filled from the top left
-// of gridBitmap_ and tinted with the colour's RGB parts. A tint of clNone leaves a plain copy.
+// When the image is not wanted or would have no pixels (a hidden row has a height of -1), it is
+// released. Otherwise it is resized, filled from the top left of gridBitmap_ and tinted with the
+// colour's RGB parts. A tint of clNone leaves a plain copy.
 void TwwGridPaintOptions::BuildBlend(std::unique_ptr<TwwBitmap>& image, bool wanted, int width, int height,
                                      TColor tint) {
-    if (!wanted) {
+    if (!wanted || width <= 0 || height <= 0) {
         image.reset();
         return;
     }
@@ -93,8 +105,9 @@
 
 // Draws the background into gridBitmap_ at the grid's size: white first, then the picture in the
 // chosen style. The stale flag is cleared before the grid check, so a call without a grid still
-// counts as a build.
+// counts as a build. A fixed-row image that no longer fits row 0 makes the images stale.
 void TwwGridPaintOptions::BuildImages(bool force) {
+    if (grid_ && FixedRowImageMisfits(*this, *grid_)) ImagesStale = true;
     if (!force && !ImagesStale) return;
     ImagesStale = false;
     if (!grid_) return;
@@ -126,25 +139,24 @@
         }
     }
     canvas.Release();
-    // On a shallow screen, the copy and blends from an earlier build are left as they were.
-    if (ScreenIsShallow()) return;
-    if (background) {
+    // The copy and the blends need a picture and a screen that is not shallow. Otherwise those of an
+    // earlier build are dropped: they may show another picture or another grid size.
+    const bool prepared = background && !ScreenIsShallow();
+    if (prepared) {
         if (!backgroundCopy_) backgroundCopy_ = std::make_unique<TBitmap>();
         backgroundCopy_->SetImage(gridBitmap_.Image());
     } else {
         backgroundCopy_.reset();
     }
-    BuildBlend(activeRecordImage_,
-               activeRecordColor_ != clNone && background && backgroundOptions_.Contains(coBlendActiveRecord), width,
-               height, activeRecordColor_);
+    const auto blends = [&](TwwBackgroundOption option) { return prepared && backgroundOptions_.Contains(option); };
+    BuildBlend(activeRecordImage_, activeRecordColor_ != clNone && blends(coBlendActiveRecord), width, height,
+               activeRecordColor_);
     BuildBlend(alternatingRowImage_,
-               alternatingRowColor_ != clNone && !alternatingRowRegions_.IsEmpty() && background &&
-                   backgroundOptions_.Contains(coBlendAlternatingRow),
+               alternatingRowColor_ != clNone && !alternatingRowRegions_.IsEmpty() && blends(coBlendAlternatingRow),
                width, height, alternatingRowColor_);
-    // The fixed-row image is only as tall as row 0.
-    BuildBlend(fixedRowImage_, background && backgroundOptions_.Contains(coBlendFixedRow), width, grid_->RowHeights(0),
-               FixedRowTint);
+    // The fixed-row image is only as tall as row 0. FixedRowImageMisfits notices when that height changes.
+    BuildBlend(fixedRowImage_, blends(coBlendFixedRow), width, grid_->RowHeights(0), FixedRowTint);
     // When the grid's fixed colour is clNone, the fixed-column image is an untinted copy.
-    BuildBlend(fixedColumnImage_, background && backgroundOptions_.Contains(coBlendFixedColumn), width, height,
+    BuildBlend(fixedColumnImage_, blends(coBlendFixedColumn), width, height,
                grid_->FixedColor() != clNone ? FixedColumnTint : clNone);
 }
